Overlapping or failed loads can make the followed group's "load more" footer ask for the wrong topics. If a next page is answered after a reload has shortened the list, or after a second press has already added that page, it is still appended, so topics are skipped or shown twice. A reload that fails leaves the old list and footer in place but forgets the page reached, so the next press reloads everything.

A next page that no longer continues its list should be reported as nothing new and change nothing. A failed reload should leave followed paging where it was.

The three topic groups share one page counter and one `isLoadMore` flag, and `requestData` is the only way to load them. The callback already knows that the model can change while a request is on its way: it captures `type`, `loadMore`, `page` and `session` at sending. That makes it interpret the answer correctly, but it does not tell it whether the list is still the one the page was meant to follow.

The first problem is in the load-more branch. It numbers the new items from `shown.size()` at the moment of the answer and inserts them there, whatever has happened to `shown` since. Suppose page 1 brought 6 followed topics and page 2 brought 4, so 10 are shown, and the footer asks for page 3. A pull-down goes out and is answered first with 6 followed topics and more to come, so the counter becomes 2. Then page 3 arrives with 3 topics.

Under the present lines those 3 topics become items 6, 7 and 8 of section 1, directly after page 1. `moveOn(true)` then sets the counter to 3 + 1 = 4. The 4 topics of page 2 are missing, and no further footer press brings them back until another reload. If page 3 is the last page instead, the has-more flag becomes false and the footer disappears as well.

A double press shows the same weakness from the other side. With 6 topics shown, both presses ask for page 2, because the counter moves only when an answer arrives. Unless the request class drops one of the two calls, which I still have to check, the first answer appends 4 topics and the second appends the same 4 again, giving 14 rows where 10 are right.

The second problem is a failed reload. `requestData` sets the page to 1 and the type to `kAllGroups` before it sends anything, and the failure callback only calls `applyFailure`. The old followed topics stay, and so does `hasMorefollowed_`, so the footer is still offered. But `isLoadMore` is false by then, and the next footer press is turned into an all-groups request. The header promises that a press loads the next page of the followed group, and here it does not.

For the late page I compare lengths. At sending I keep how many topics the group shows, and a next page is applied only if the group still has that many. In the first example 6 is not 10, so page 3 is dropped and the counter stays at 2, which is the page the list needs. In the double press, the second answer was asked for behind 6 topics and finds 10, so it is dropped too.

The length is a better test than a rule that any reload invalidates earlier pages. If page 2 is asked for behind 6 topics and a reload brings 6 again, page 2 still belongs after them, and appending it is right. A generation counter would throw that page away, and it would also need a new member in the header. The length could match by coincidence after a reload that returns as many topics as several pages did before, but with steady page sizes that is unlikely.

Refusing a second press while a page is on its way is the other obvious option. The base class has `loadInFlight` for that, but it would only cover the double press, not the page that arrives after a reload. The length check covers both, and it leaves the set of requests being sent as it is.

The check has to come before the has-more flag is stored, because a late last page would otherwise hide the footer of a freshly reloaded list. A dropped page still has to reach the list view, which is probably waiting for an outcome. `kListNothingNew` fits: it announces no new rows, and an empty page already reports it.

For the failed reload I keep the type and page from just before the reset and put them back in the failure callback, with `isLoadMore` true, before `applyFailure` reports. A handler that reacts to the error then already sees the settled paging. With 10 topics shown and page 3 next, a failed pull-down today leaves page 1 with `isLoadMore` false, and a press asks for type 0, page 1. Afterwards the press asks for type 2, page 3.

The paging must not be put back blindly. If a footer page was answered while the reload was pending, `moveOn` may already have set `isLoadMore` and a later page, so I restore only while the flag is still false. The followed group must also still have more and the same length as at sending. The remembered page must be above 1, because a second pull-down sent during the first sees a counter that is already reset. A first load that fails on an empty model meets none of this and behaves as it does today. The session check still comes first, so a failure from an ended session restores nothing.

That makes seven values for the callbacks to carry, which is too many for a capture list. I gather them in one small struct in the anonymous namespace, so that the callbacks visibly go by what was sent. Since the answer handling has to be rewritten around it, I also replace the parallel assignments for the three groups with a loop over the types, using `groupOfType` and `hasMoreOfType`. The results are the same: each list and flag is replaced, and paging continues if any group has more. No header has to change.

Tests should hold back answers and release them in a chosen order. One should answer a reload before page 3 and expect 6 followed topics, page 2 next, the footer still offered and a nothing-new result. One should press the footer twice and expect 10 rows. A page 2 that arrives after a reload of equal length should still be inserted as items 6 to 9.

For failures, a test should fail a pull-down after page 2, check that kind 4 is reported, then call `loadMoreButtonPressed` and expect type 2 and page 3 in the request. Another should fail the very first load and expect page 1 with `isLoadMore` false. A last one should answer the footer's page while a reload is pending, then fail the reload, and expect the page set by the footer's answer to survive.

@@ -2,7 +2,9 @@
  * Loads the home screen's three topic groups from "topic_list" and serves them to the topic grid.
  * requestData builds each GET from the sign-in parameters and the shared page counter, then hands
  * the answer to a callback that replaces all three lists, or appends to or replaces the one list
- * asked for, and reports how the grid should change. The data-source and layout methods read the
+ * asked for, and reports how the grid should change. A next page is applied only while its list is
+ * as long as when the page was asked for, and a failed reload puts back the followed group's
+ * paging, so the footer goes on from the list shown. The data-source and layout methods read the
  * same three lists through topicsInSection. The footer's button and dropAccountData both change
  * topicType_ and the paging that the next requestData starts from.
  */
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr char kTopicListEndpoint[] = "topic_list";
+
+// What a request was sent for. Its callbacks go by this and not by the model's own paging state,
+// which other loads may have changed by the time the answer arrives.
+struct SentLoad {
+  long type = HomeTopicViewModel::kAllGroups;
+  long page = 1;
+  bool loadMore = false;
+  std::uint64_t session = 0;
+  // How many topics the asked group showed at sending; the followed group's count for a request
+  // for all groups. A different count at the answer means the list has changed since.
+  size_t topicsShown = 0;
+  // The type and page from before a reload reset them, put back when that reload fails.
+  long typeBefore = HomeTopicViewModel::kAllGroups;
+  long pageBefore = 1;
+};
+
+// The group of `answer` that a one-group type stands for. As in groupOfType, any type other than
+// featured or followed is the recommended group.
+std::shared_ptr<TopicDataModel> groupIn(const HomeTopicModel& answer, long type) {
+  if (type == HomeTopicViewModel::kFeatured) return answer.featured;
+  if (type == HomeTopicViewModel::kFollowed) return answer.followed;
+  return answer.recommend;
+}
+
+// A missing group has no more to come.
+bool hasMoreIn(const std::shared_ptr<TopicDataModel>& group) {
+  return group && group->has_more;
+}
 
 // A missing group yields a shared static empty list, so callers can bind a reference without a
 // null check and without it dangling.
@@ -70,9 +100,15 @@
 }
 
 // A request that is not loading more always starts over at page 1 for all groups. So a footer
-// press made while isLoadMore is false is turned back into an all-groups request.
+// press made while isLoadMore is false is turned back into an all-groups request. The paging this
+// resets is remembered: if the reload fails while the followed group still has its footer, the
+// paging is put back and the next press asks for the page it would have asked for before.
 void HomeTopicViewModel::requestData() {
-  if (!isLoadMore()) {
+  SentLoad sent;
+  sent.loadMore = isLoadMore();
+  sent.typeBefore = topicType_;
+  sent.pageBefore = pageNum();
+  if (!sent.loadMore) {
     setPageNum(1);
     topicType_ = kAllGroups;
   }
@@ -88,53 +124,62 @@
   }
   // The answer is read as what was asked: a pull-down meanwhile must not turn a footer's page
   // into an answer for all groups.
-  const long type = topicType_;
-  const bool loadMore = isLoadMore();
-  const long page = pageNum();
+  sent.type = topicType_;
+  sent.page = pageNum();
+  sent.topicsShown = groupOfType(sent.type == kAllGroups ? kFollowed : sent.type).size();
   // The session is taken when the request is sent and compared when the answer arrives, so an
   // answer from before a logout cannot refill the followed group.
-  const std::uint64_t session = AccountSession::current();
+  sent.session = AccountSession::current();
   std::weak_ptr<HomeTopicViewModel> weak = weak_from_this();
   request_->getRequest<HomeTopicModel>(
       kTopicListEndpoint, parameters,
-      [weak, type, loadMore, page, session](const std::shared_ptr<HomeTopicModel>& answer) {
+      [weak, sent](const std::shared_ptr<HomeTopicModel>& answer) {
         auto self = weak.lock();
-        if (!self || !self->answerFitsSession(session)) return;
+        if (!self || !self->answerFitsSession(sent.session)) return;
         // One page counter serves every group: with more to come the next page is the one answered
         // plus 1 (page 2 answered → 3); otherwise paging falls back to page 1 with isLoadMore off.
         auto moveOn = [&](bool hasMore) {
           self->setIsLoadMore(hasMore);
-          self->setPageNum(hasMore ? page + 1 : 1);
+          self->setPageNum(hasMore ? sent.page + 1 : 1);
         };
-        if (type == kAllGroups) {
-          self->featuredSource_ = topicsOf(answer->featured);
-          self->followedSource_ = topicsOf(answer->followed);
-          self->recommendSource_ = topicsOf(answer->recommend);
-          self->hasMorefeatured_ = answer->featured && answer->featured->has_more;
-          self->hasMorefollowed_ = answer->followed && answer->followed->has_more;
-          self->hasMoreRecommend_ = answer->recommend && answer->recommend->has_more;
+        if (sent.type == kAllGroups) {
+          bool anyMore = false;
+          for (const long type : {kFeatured, kFollowed, kRecommended}) {
+            const auto group = groupIn(*answer, type);
+            const bool hasMore = hasMoreIn(group);
+            self->groupOfType(type) = topicsOf(group);
+            self->hasMoreOfType(type) = hasMore;
+            anyMore = anyMore || hasMore;
+          }
           // After an all-groups answer, paging continues if any group has more, so the next footer
           // request asks for the followed group at page 2.
-          moveOn(self->hasMorefeatured_ || self->hasMorefollowed_ || self->hasMoreRecommend_);
+          moveOn(anyMore);
           self->report(kListReload);
           return;
         }
-        const auto& group = type == kFeatured   ? answer->featured
-                            : type == kFollowed ? answer->followed
-                                                : answer->recommend;
-        const bool hasMore = group && group->has_more;
+        // A next page continues the list only while the list is as long as when the page was asked
+        // for. With page 3 asked for behind 10 topics and a reload to 6 answered first, appending
+        // would skip page 2; after a double press the same page would go in twice. Such a page
+        // changes neither the list nor the has-more flag nor the paging, which already belong to
+        // the newer answer.
+        if (sent.loadMore && self->groupOfType(sent.type).size() != sent.topicsShown) {
+          self->report(kListNothingNew);
+          return;
+        }
+        const auto group = groupIn(*answer, sent.type);
+        const bool hasMore = hasMoreIn(group);
         // The flag is stored before the empty check, so an empty last page still removes the
         // followed footer the next time the layout asks for it.
-        self->hasMoreOfType(type) = hasMore;
+        self->hasMoreOfType(sent.type) = hasMore;
         const ModelList<TopicModel>& topics = topicsOf(group);
         if (topics.empty()) {
           self->report(kListNothingNew);
           return;
         }
-        ModelList<TopicModel>& shown = self->groupOfType(type);
+        ModelList<TopicModel>& shown = self->groupOfType(sent.type);
         // Types 1–3 are the sections plus one: kFollowed (2) → section 1.
-        const int section = static_cast<int>(type) - 1;
-        if (loadMore) {
+        const int section = static_cast<int>(sent.type) - 1;
+        if (sent.loadMore) {
           IndexPathList paths;
           // New items are numbered after those already shown: with 6 followed topics and 4 new
           // ones, the paths are items 6–9 of section 1, computed before the insert changes the
@@ -150,8 +195,21 @@
           self->report(kListReload);
         }
       },
-      [weak, session](const fnd::Error& error) {
-        if (auto self = weak.lock(); self && self->answerFitsSession(session)) self->applyFailure(error);
+      [weak, sent](const fnd::Error& error) {
+        auto self = weak.lock();
+        if (!self || !self->answerFitsSession(sent.session)) return;
+        // A failed reload leaves the followed topics and their footer, so the paging it reset is
+        // put back for them. Not when another answer has moved the paging on or changed the list
+        // meanwhile, nor when the page was already reset before this reload was sent.
+        const bool stillReset = !sent.loadMore && !self->isLoadMore();
+        const bool footerStays = self->hasMorefollowed_ && self->followedSource_.size() == sent.topicsShown;
+        if (stillReset && footerStays && sent.pageBefore > 1) {
+          self->topicType_ = sent.typeBefore;
+          self->setPageNum(sent.pageBefore);
+          self->setIsLoadMore(true);
+        }
+        // Reported last, so the error's handler finds the paging settled.
+        self->applyFailure(error);
       });
 }
 
